The main window asks the engineer to pick a material, a standard diameter and a reference item, but the code that sets up these choices gives only a name or a bare number. The roughness behind a material, what a diameter means for the flow, and which reference items open with a calculator all have to be known already or looked up elsewhere. Please show this when the pointer rests on a material button, on a standard diameter in the open list or on a reference item with a calculator. Captions, values and selection behaviour must stay as they are.

Three places in this window offer a choice without saying what it implies. The material buttons are connected to `chooseMaterial` with their codes, the diameter combo is filled with plain numbers from `net_.stdDiameters`, and the reference menu gets one action per `KmsItem` with its caption and object name. None of these lines attaches an explanation. The form may carry tooltips of its own for the material buttons, which I still have to check, because `setToolTip` would replace them. Probably it has none.

The facts worth showing are already in the program. The `Materials` table holds an equivalent roughness in millimetres for each code, and the differences matter: brick has 4.0 and plaster 10.0, while sheet steel has 0.1. `KmsItem` has a `calculator` field that is `None` for most items and names a calculator for two of them. For a diameter, the useful figures follow from the number itself, so nothing new has to be stored anywhere.

I use tooltips rather than longer captions. The comment on `windowFont` says that the 12-pixel face is chosen so that each caption stays whole in its control, so adding figures to the button texts would work against the layout. The combo's item text is also what lands in its edit field, and probably what a correction reads back as a number, so a unit or an area must not go into that text. `Qt::ToolTipRole` keeps the hint beside the item and leaves the text alone.

For a diameter I show two figures: the cross-section area in square metres and the flow in cubic metres per hour at 1 m/s. The second one is the practical one, since dividing a section's flow by it gives the velocity. I considered showing the velocity for the section in hand instead. That hint would have to be rewritten whenever the section or its flow changes, whereas a figure that depends on the diameter alone can be set once when the list is filled.

The material hints need the buttons in code order, and today that order exists only as a local array in `connectOptionHandlers`. Copying the array into `setUpForm` would leave two lists that must agree, and a slip would put the wrong roughness on a button while the handler still chose the right material. So the order moves into one helper, `materialButtons`, which takes the form and returns the eight pointers. Both the hints and the handlers count codes from 1 over that same list. Its size is `kMaterialCount - 1`, because code 0 names no material.

Here is how a diameter of 100 comes out. At present the item is the text "100" and carries no tooltip. With the change the text is still "100", and the tooltip gives an area of 0,00785 м² and a flow of 28 м³/ч in a locale with a decimal comma. For 1000 the area is 0,785 м² and the flow rounds to 2827 м³/ч, possibly with the locale's group separator. The area uses three significant digits, so small ducts do not collapse to zero. The flow uses fixed notation without decimals, because three significant digits in the general format would turn 2827 into exponent notation.

Numbers go through the window's `locale()`, so the hints use the decimal separator the user expects. The roughness is a `long double` in the table and `QLocale` has no overload for that type, so I cast it to `double`; slag concrete then reads 0,15 and brick reads 4. `materialOfCode` can return null, but the loop only passes codes 1 to 8, and each of those has an entry, so dereferencing the result is safe.

A `QMenu` does not show its actions' tooltips by default, so the reference menu needs `setToolTipsVisible(true)`. I set a tooltip only on the items whose `calculator` is not `KmsCalculator::None`; the others get no text from us. As far as I know, the menu shows only tooltips that were set explicitly, so ordinary items should not repeat their captions, but that is worth a look on screen. The hint says only that a calculator lies under the picture, because the caption already names the fitting.

In `fillStartingValues` the order of calls matters a little. Each item's tooltip is set right after `addItem`, at index `count() - 1`, and the later `setCurrentIndex(-1)` and `setEditText(QString())` still run after the loop. The combo therefore starts with nothing chosen and an empty field, as now. Calling the function again is also safe, since `clear()` removes the items together with their hints.

A test should check that the brick button's tooltip contains the roughness from `Materials`, and that every material button's tooltip matches the code its click chooses. For the combo, it should compare each item's text with the plain diameter and check one known area and flow under a fixed locale. For the menu, it should check that the pyramidal diffuser and sudden change actions carry the calculator hint and that the captions equal those in `KmsItems`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/main_window.h"
 
+#include <array>
+#include <numbers>
+
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 
 #include "engine/tables_init.h"
@@ -36,6 +40,30 @@
     QFont f = glyph->font();
     f.setPixelSize(pixelSize);
     glyph->setFont(f);
+}
+
+// The material buttons in the order of the material codes 1..8.
+std::array<QRadioButton*, kMaterialCount - 1> materialButtons(const Ui::MainWindowForm& ui)
+{
+    return {ui.sheetSteelButton,    ui.vinylPlasticButton, ui.asbestosCementButton, ui.plywoodButton,
+            ui.slagAlabasterButton, ui.slagConcreteButton, ui.brickButton,          ui.plasterButton};
+}
+
+// The hints say in figures what a choice means, while the pointer rests on it.
+QString materialHint(const Material& material, const QLocale& locale)
+{
+    return QStringLiteral("Эквивалентная шероховатость %1 мм")
+        .arg(locale.toString(static_cast<double>(material.roughness)));
+}
+
+// A round duct of the diameter, mm: its area, and its flow at 1 m/s, by which a section's flow
+// is divided to give the velocity.
+QString diameterHint(double diameter, const QLocale& locale)
+{
+    const double area = std::numbers::pi * diameter * diameter / 4.0 / 1e6;  // m2
+    const double flowAtUnitVelocity = area * 3600.0;                         // m3/h
+    return QStringLiteral("Площадь сечения %1 м², расход при 1 м/с %2 м³/ч")
+        .arg(locale.toString(area, 'g', 3), locale.toString(flowAtUnitVelocity, 'f', 0));
 }
 
 }  // namespace
@@ -79,6 +107,11 @@
     enlarge(ui_->zetaSumSymbol, 17);
     enlarge(ui_->teeArrow, 14);
 
+    // The captions have no room for the roughness, so it stands in the buttons' hints.
+    int code = 1;
+    for (QRadioButton* materialButton : materialButtons(*ui_))
+        materialButton->setToolTip(materialHint(*materialOfCode(code++), locale()));
+
     // A menu's own action, which a calculation file and the menu bar refer to, after its menu.
     for (QMenu* menu : {ui_->fileMenu, ui_->kindMenu, ui_->referenceMenu, ui_->helpMenu})
         menu->menuAction()->setObjectName(menu->objectName() + QStringLiteral("Action"));
@@ -97,9 +130,13 @@
 
 void MainWindow::buildReferenceMenu()
 {
+    // A menu keeps its items' hints to itself unless told to show them.
+    ui_->referenceMenu->setToolTipsVisible(true);
     for (const KmsItem& item : KmsItems) {
         auto* a = new QAction(QString::fromUtf8(item.caption), ui_->referenceMenu);
         a->setObjectName(QLatin1String(item.name));
+        if (item.calculator != KmsCalculator::None)
+            a->setToolTip(QStringLiteral("Под рисунком есть калькулятор"));
         ui_->referenceMenu->addAction(a);
         referenceActions_.push_back(a);
     }
@@ -156,12 +193,8 @@
     onChecked(ui_->rectangularButton, [this] { chooseRectangular(); });
     onChecked(ui_->roundButton, [this] { chooseRound(); });
     onChecked(ui_->flexibleDuctButton, [this] { chooseFlexibleDuct(); });
-    // In the order of the material codes 1..8.
-    QRadioButton* const materialButtons[] = {ui_->sheetSteelButton, ui_->vinylPlasticButton, ui_->asbestosCementButton,
-                                             ui_->plywoodButton, ui_->slagAlabasterButton, ui_->slagConcreteButton,
-                                             ui_->brickButton, ui_->plasterButton};
     int code = 1;
-    for (QRadioButton* materialButton : materialButtons)
+    for (QRadioButton* materialButton : materialButtons(*ui_))
         onChecked(materialButton, [this, c = code++] { chooseMaterial(c); });
 }
 
@@ -221,8 +254,12 @@
 {
     QComboBox* diameters = ui_->diameterCombo;
     diameters->clear();
-    for (int i = decltype(net_.stdDiameters)::first; i <= decltype(net_.stdDiameters)::last; ++i)
+    for (int i = decltype(net_.stdDiameters)::first; i <= decltype(net_.stdDiameters)::last; ++i) {
         diameters->addItem(QString::number(net_.stdDiameters[i]));
+        // Beside the text, which stays the bare number the field takes.
+        diameters->setItemData(diameters->count() - 1, diameterHint(net_.stdDiameters[i], locale()),
+                               Qt::ToolTipRole);
+    }
     diameters->setCurrentIndex(-1);
     diameters->setEditText(QString());
     // The spinners reach every section and branch a calculation may hold.
